Charts go wrong when a value is below zero. Bars rise from the bottom of the axis instead of from zero, so the most negative category has almost no bar and a zero category can have a tall one. The scale step follows only the maximum, which gives far too many marks, or none when no value is positive. Bars should start at a visible zero line marked 0, with negative ones hanging below it and their values underneath. The step should suit the larger side. Pies should divide only the positive values, giving negative ones a share of 0. Charts without negative values must stay as they are.

The value axis already reaches below zero when the data do, but the bars ignore that. In CalcularBarrasPoligono each bar is a polygon between yt, which is yDe of the value, and yb, which is B - 1. B is the place of the axis minimum, as the comment on yDe says, so yb means zero only while the minimum is zero. As soon as one value is negative, the length of a bar measures its distance from the minimum and no longer its amount.

Take one series with the values 300, 0 and -450. PrepararGraficoBarrasPoligono passes only mx to UnidadEscalaDe. The logarithm of 300 is about 2.48, which rounds to 2, so the unit is 10. Both extremes are multiples of 10, so the axis runs from -450 to 300. The bar for -450 then has its top at B, a pixel from its foot, and is practically invisible. The bar for 0 covers 450 of the 750 units of the axis, which is 60 percent of its height. A reader takes the second category for a large amount.

The same example shows the fault in the scale. From -450 to 300 in steps of 10 there are 76 marks with their labels, far too many for an ordinary window. If 300 were 40 and -450 were -500, the unit would still be 10 and there would be 55 marks. The opposite happens when no value is positive: the maximum is 0, the unit becomes 0.1, CalcularMinimoMaximo finds it larger than mx and sets it to 0, and the loops behind unidad > 0 draw no mark.

The first step is to derive the unit from the larger of mx and -mn. For 300 and -450 that is 450, whose logarithm of about 2.65 rounds to 3, so the unit is 100. The axis then runs from -600 to 300 and has 10 marks. It reaches -600 and not -500 because the rounding of the minimum takes one more unit after the floor. I keep that rule, since it leaves room under the lowest bar for its value.

That alone is not enough, because CalcularMinimoMaximo drops any unit above the maximum. With 40 and -500 the new unit is 100, which is more than 40, and the scale would vanish altogether. I could loosen the comparison inside that function, but it is public, and other code calls it directly, with a unit and without one. Its rule of turning a unit above the maximum into 0 is better left alone. EjeDe calls it and afterwards restores the unit when the negative side is at least one unit deep. The maximum goes up to one unit if it is positive and stays at 0 otherwise. For 40 and -500 this gives an axis from -500 to 100 with 7 marks, and for a lone -500 it gives -500 to 0 with 6.

The range, the unit and the conversion to pixels travel together, so I put them in EjeValores. It also produces the list of marks, which the present code walks twice with the same loop condition, once for the lines and once for the texts. Marcas keeps that condition and its tolerance, and snaps a mark that misses zero by a tiny fraction of the unit to exactly 0. That matters with a unit such as 0.1, where repeated additions starting from a negative minimum do not land exactly on zero.

Zero needs to be visible once it is no longer the bottom of the plot. I draw a line of thickness 2 at the height of zero, and in 3D also its counterpart on the back wall and the two slanted edges. It comes after the scale lines and before the data, so the bars are painted over it where they meet. The polygon style gets the same line, because that code runs before the two styles part. The pattern ###,###,###,### writes zero as an empty text, so Rotulo supplies a 0 for that mark, but only on an axis that goes below zero.

A negative bar is not just a positive one with its ends exchanged. The 3D effect shows the right side and the top, and the top of a hanging bar is its edge at zero. DibujarBarras therefore works with an upper and a lower edge. For a value of zero or more they are the value and one pixel above the zero line; for a negative value they are one pixel below the zero line and the value. The front, side and top polygons are then built from those two edges in the same point order as today. The sign decides, and not the smaller of two coordinates, so that a bar of value 0 keeps exactly the points it has now.

The value text of a negative bar goes under its lower end, centred on the front without the dp shift, because the front is what reaches furthest down. If the value lies on the axis minimum, a text under it would run into the category labels. In that case it is held at B minus the text height and ends up inside the foot of the bar. Positive bars keep their text above the back edge.

The room left of the axis also depends on the sign. At present the width a is measured only from the label of mx. On the axis from -500 to 100 the widest label is that of the minimum, which would spill into the margin, so I take the larger width when the minimum is negative. Without negative values the measured text is the same as before.

The pie has its own form of the problem. It adds all values into total and accumulates signed shares in C. With 100, -20 and 20, total is 100 and C goes 100, 80, 100, so the first slice is the whole pie and the third lies on top of it from 80 to 100 percent. With 100 and -200 the total is negative and no shares are computed. A sector cannot have a negative angle, so I divide only the positive values. The first example gets a total of 120, shares of about 83.33, 0 and 16.67 percent, and slices that meet without overlapping.

Using absolute values instead would also fill the circle, but it would show a negative amount as if it were a contribution. The table under the pie uses the same two helpers, so its shares follow the same rule as the slices: the negative category reads 0.00 % there, while its value column still shows the amount with its sign.

Charts whose minimum is 0 have to come out identical. There yDe(0) is B, so the foot of a bar stays at B - 1, the unit still follows the maximum, and neither the zero line nor the extra label is drawn. In the pie, a sum over values above 0 equals the old sum when none is negative. The window places its pointer marker with ValorAPixelY and the axis maximum; that should keep matching the lines, since the conversion from value to pixel keeps its form, though it is worth checking once on a polygon with negative values.

Tests should pin the 300, 0, -450 case: a first bar ending one pixel above zero, a flat bar for 0 and a third beginning one pixel below zero. They should also cover the lone -500 with its 6 marks and a 0 label, the 40 and -500 axis, and a value on the axis minimum whose text stays above B. For the pie, 100, -20 and 20 should give two slices and a table share of 0.00 % for the second category. A chart of positive values compared step by step with its present result would guard the rest.

@@ -146,6 +146,111 @@
 }
 
 bool HayNotaPie(const DescripcionDibujo& dd) { return dd.MostrarNotaPieDibujo && !dd.NotaPieDibujo.trimmed().isEmpty(); }
+
+// The value axis of bars and lines: its range, the step between its marks and, once the plot area
+// is known, the place of a value on it.
+struct EjeValores {
+  double unidad = 0, minimo = 0, maximo = 0;
+  // The y of the minimum and the pixels per unit of value. Y may be called only after both are
+  // set.
+  double base = 0, escala = 0;
+
+  bool HayNegativos() const { return minimo < 0; }
+  // Pixels grow downwards, so a higher value gives a smaller y; the axis minimum falls on the base.
+  double Y(double v) const { return base - (v - minimo) * escala; }
+  // The values that carry a mark, from the minimum up.
+  std::vector<double> Marcas() const {
+    std::vector<double> marcas;
+    // A unit of 0 means no marks, and would make the loop endless. The small tolerance in its
+    // condition keeps the mark at the maximum when repeated additions overshoot it slightly.
+    if (unidad <= 0) return marcas;
+    for (double v = minimo; v <= maximo + unidad / 1e6; v += unidad) {
+      // The same additions may miss zero by a trace when they start from a negative minimum.
+      marcas.push_back(std::abs(v) < unidad / 1e6 ? 0.0 : v);
+    }
+    return marcas;
+  }
+  // The text of a mark. The usual pattern writes zero as an empty text, which is fine at the foot
+  // of the axis but not in the middle of it.
+  QString Rotulo(double v, const QString& patron) const {
+    const QString t = SinPuntoFinal(Patron(v, patron));
+    if (t.isEmpty() && v == 0 && HayNegativos()) return QStringLiteral("0");
+    return t;
+  }
+};
+
+// The axis for the data with the unit wished. CalcularMinimoMaximo gives up a unit larger than the
+// maximum; here it is kept if the values below zero reach at least that far.
+EjeValores EjeDe(const DatosGrafico& d, double unidad) {
+  EjeValores e;
+  e.unidad = unidad;
+  CalcularMinimoMaximo(d, &e.unidad, &e.minimo, &e.maximo);
+  if (e.unidad == 0 && unidad > 0 && unidad <= -e.minimo) {
+    e.unidad = unidad;
+    // The maximum is below one unit, so its next multiple is the unit itself. The minimum is
+    // rounded as CalcularMinimoMaximo does it: with a unit of 100, -450 becomes -600 and -500
+    // stays.
+    if (e.maximo > 0) e.maximo = unidad;
+    if (std::fmod(e.minimo, unidad) != 0) e.minimo = (std::floor(e.minimo / unidad) - 1) * unidad;
+  }
+  return e;
+}
+
+// The bars with their values. A bar stands on the zero line, or hangs from it when its value is
+// negative. The geometry is read from the drawing, which must have it already, and the font of the
+// values has to be selected in the measurer.
+void DibujarBarras(Lienzo& z, const Medidas& m, const DescripcionDibujo& dd, const DatosGrafico& d,
+                   const EjeValores& eje, double w) {
+  const int N = d.NumeroCategorias, NS = std::max(1, d.NumeroSeries);
+  const double dp = z.g.Desplazamiento, cero = eje.Y(0);
+  for (int c = 1; c <= N; ++c)
+    for (int s = 1; s <= NS; ++s) {
+      const double valor = d.Valor(c, s);
+      const bool negativa = valor < 0;
+      // The palette cycles through entries 1 to 14, so category 15 has the colour of the first.
+      const int color = dd.ColorPorCategoria ? Paleta(1 + (c - 1) % 14) : dd.ColorSerie[size_t(std::min(s, 3))];
+      // The group of bars is centred on the category's mark: two series 30 pixels wide run from
+      // 30 pixels left of it to 30 right.
+      const double x0 = z.g.IzquierdaArea + z.g.EscalaX * c - NS * w / 2 + (s - 1) * w, x1 = x0 + w;
+      // The end at zero keeps one pixel away from the zero line on either side. The sign decides
+      // which end is the upper one, so a value of 0 is a flat bar just above the line.
+      const double arriba = negativa ? cero + 1 : eje.Y(valor);
+      const double abajo = negativa ? eje.Y(valor) : cero - 1;
+      const int trama = s <= 3 && dd.RellenoSerie[size_t(s)] > 1 ? dd.RellenoSerie[size_t(s)] : 0;
+      z.Poligono({{x0, abajo}, {x0, arriba}, {x1, arriba}, {x1, abajo}}, color, 0, trama);
+      if (dd.Es3D) {
+        // The side and top faces join the front's edges to the same edges moved by dp, and come
+        // after the front of their own bar. The top of a hanging bar is its end at zero.
+        z.Poligono({{x1, abajo}, {x1 + dp, abajo - dp}, {x1 + dp, arriba - dp}, {x1, arriba}}, color, 0, trama);
+        z.Poligono({{x1, arriba}, {x1 + dp, arriba - dp}, {x0 + dp, arriba - dp}, {x0, arriba}}, color, 0, trama);
+      }
+      if (s > 3 || !dd.MostrarValoresSerie[size_t(s)]) continue;
+      const QString t = SinPuntoFinal(Patron(valor, dd.FormatoValores));
+      if (negativa) {
+        // Under the front of the bar, but never below the plot area, where the category labels
+        // are: a bar that reaches the axis minimum has its value inside its lower end.
+        const double y = std::min(abajo, z.g.BaseArea - m.H());
+        z.Texto((x0 + x1) / 2 - m.W(t) / 2, y, t, dd.FuenteLeyendaDibujo, 0);
+      } else {
+        z.Texto((x0 + x1) / 2 + dp - m.W(t) / 2, arriba - dp - m.H(), t, dd.FuenteLeyendaDibujo, 0);
+      }
+    }
+}
+
+// The amount that the whole pie stands for. A slice cannot have a negative angle, so only the
+// values above 0 count.
+double TotalTorta(const DatosGrafico& d) {
+  double total = 0;
+  for (int i = 1; i <= d.NumeroCategorias; ++i) total += std::max(0.0, d.Valor(i, 1));
+  return total;
+}
+
+// The share of category i in that total, in percent; 0 for a value that is not above 0. The slices
+// and the table under the pie both take their shares from here.
+double ParteTorta(const DatosGrafico& d, int i, double total, int decimales) {
+  const double valor = d.Valor(i, 1);
+  return total > 0 && valor > 0 ? RedondearDecimales(100 * valor / total, decimales) : 0;
+}
 
 void ComunesDescripcion(DescripcionDibujo& dd) {
   const EstadoGraficos& e = EstadoGrafico();
@@ -199,7 +304,8 @@
 double UnidadEscalaDe(double maximo) { return std::pow(10.0, RedondearConFormato(Logaritmo10(maximo), 0) - 1); }
 
 // The range starts from 0 on both sides, so the axis always includes zero. Passing no unit returns
-// the raw extremes, which is how the bar preparation obtains the maximum it derives the unit from.
+// the raw extremes, which is how the bar preparation obtains the two values it derives the unit
+// from.
 void CalcularMinimoMaximo(const DatosGrafico& d, double* unidad, double* minimo, double* maximo) {
   double mn = 0, mx = 0;
   for (int s = 1; s <= d.NumeroSeries; ++s)
@@ -208,8 +314,8 @@
       mx = std::max(mx, d.Valor(c, s));
     }
   if (unidad) {
-    // A unit larger than the maximum is set to 0 for the caller too, who then draws no scale
-    // marks.
+    // A unit larger than the maximum is set to 0 for the caller too, which stands for no scale
+    // marks. EjeDe takes the unit up again when the negative values are large enough for it.
     if (*unidad > mx) *unidad = 0;
     const double u = *unidad;
     if (u > 0) {
@@ -255,7 +361,7 @@
 }
 
 // Sets up bars and lines alike; the style option decides between them. The chart data has to be
-// filled first, because the scale unit comes from its maximum.
+// filled first, because the scale unit comes from its extremes.
 void PrepararGraficoBarrasPoligono(DescripcionDibujo& dd) {
   ComunesDescripcion(dd);
   const EstadoGraficos& e = EstadoGrafico();
@@ -266,7 +372,9 @@
   dd.EsPoligono = o.EstiloGrafico == EstiloPoligono;
   double mn = 0, mx = 0;
   CalcularMinimoMaximo(e.Datos, nullptr, &mn, &mx);
-  dd.UnidadEscala = UnidadEscalaDe(mx);
+  // The side of zero that reaches further sets the unit. With 300 and -450 it is 100, taken from
+  // 450; the 10 that 300 alone gives would crowd the axis with marks.
+  dd.UnidadEscala = UnidadEscalaDe(std::max(mx, -mn));
   dd.FuenteValoresDibujo = {QStringLiteral("Arial"), 8, false};
   dd.FuenteLeyendaDibujo = {QStringLiteral("Arial"), 8, false};
   dd.FuenteEtiquetasDibujo = {QStringLiteral("Arial"), 9, false};
@@ -360,8 +468,8 @@
   z.g.alto = dd.AltoEscala > 0 ? dd.AltoEscala : dd.AltoCaja;
   Medidas m(f, dd);
   const int N = d.NumeroCategorias, NS = std::max(1, d.NumeroSeries);
-  double unidad = dd.UnidadEscala, mn = 0, mx = 0;
-  CalcularMinimoMaximo(d, &unidad, &mn, &mx);
+  EjeValores eje = EjeDe(d, dd.UnidadEscala);
+  const double mn = eje.minimo, mx = eje.maximo;
   const int sep = dd.SeparacionEje;
   const int gris = Paleta(8);
   const bool alternar = dd.AlternarEtiquetasDibujo;
@@ -372,8 +480,11 @@
 
   // 1. Measures.
   m.Fuente(dd.FuenteValoresDibujo);
-  // The room left of the axis is the width of the highest scale label plus the tick.
-  const double a = sep + m.W(SinPuntoFinal(Patron(mx, dd.FormatoValores)));
+  // The room left of the axis is the width of the highest scale label plus the tick. Below zero
+  // the lowest label may be the wider one, because of its sign or its digits.
+  double anchoRotulos = m.W(eje.Rotulo(mx, dd.FormatoValores));
+  if (eje.HayNegativos()) anchoRotulos = std::max(anchoRotulos, m.W(eje.Rotulo(mn, dd.FormatoValores)));
+  const double a = sep + anchoRotulos;
   const double hX = m.H();
   const double hT = AltoTitulos(m, dd);
   m.Fuente(dd.FuenteEjesDibujo);
@@ -436,17 +547,27 @@
     if (dp > 0) z.Linea(x, B, x + dp, B - dp, gris);
     if (dd.LineasVerticalesDibujo) z.Linea(x + dp, B - dp, x + dp, T - dp, gris);
   }
-  // Pixels grow downwards, so a higher value gives a smaller y; the axis minimum falls on B.
-  auto yDe = [&](double v) { return B - (v - mn) * sy; };
-  // A unit of 0 would make the loop endless. The small tolerance in its condition keeps the mark
-  // at the maximum when repeated additions overshoot it slightly.
-  if (unidad > 0) {
-    for (double v = mn; v <= mx + unidad / 1e6; v += unidad) {
-      const double y = yDe(v);
-      z.Linea(L, y, L - sep, y, gris);
-      if (dp > 0) z.Linea(L, y, L + dp, y - dp, gris);
-      if (dd.LineasHorizontalesDibujo) z.Linea(L + dp, y - dp, R + dp, y - dp, gris);
-    }
+  // The axis minimum falls on B.
+  eje.base = B;
+  eje.escala = sy;
+  auto yDe = [&](double v) { return eje.Y(v); };
+  for (double v : eje.Marcas()) {
+    const double y = yDe(v);
+    z.Linea(L, y, L - sep, y, gris);
+    if (dp > 0) z.Linea(L, y, L + dp, y - dp, gris);
+    if (dd.LineasHorizontalesDibujo) z.Linea(L + dp, y - dp, R + dp, y - dp, gris);
+  }
+  // With negative values zero is no longer the foot of the plot area and gets a line of its own,
+  // thicker than those of the scale. In 3D it is the outline of a plane from the front to the back
+  // wall. The data come later and cover it where they meet.
+  if (eje.HayNegativos()) {
+    const double y0 = yDe(0);
+    if (dp > 0) {
+      z.Linea(L, y0, L + dp, y0 - dp, gris);
+      z.Linea(R, y0, R + dp, y0 - dp, gris);
+      z.Linea(L + dp, y0 - dp, R + dp, y0 - dp, gris, 2);
+    }
+    z.Linea(L, y0, R, y0, gris, 2);
   }
   // 6. Category labels.
   m.Fuente(dd.FuenteValoresDibujo);
@@ -465,11 +586,9 @@
     if (alternar) fila = 1 - fila;
   }
   // 7. Value labels.
-  if (unidad > 0) {
-    for (double v = mn; v <= mx + unidad / 1e6; v += unidad) {
-      const QString t = SinPuntoFinal(Patron(v, dd.FormatoValores));
-      z.Texto(L - sep - m.W(t), yDe(v) - hX / 2, t, dd.FuenteValoresDibujo, 0);
-    }
+  for (double v : eje.Marcas()) {
+    const QString t = eje.Rotulo(v, dd.FormatoValores);
+    z.Texto(L - sep - m.W(t), yDe(v) - hX / 2, t, dd.FuenteValoresDibujo, 0);
   }
   // 8. Titles.
   Titulos(z, m, dd, R);
@@ -495,27 +614,7 @@
   // 11, 12. Data and values.
   m.Fuente(dd.FuenteLeyendaDibujo);
   if (!dd.EsPoligono) {
-    for (int c = 1; c <= N; ++c)
-      for (int s = 1; s <= NS; ++s) {
-        // The palette cycles through entries 1 to 14, so category 15 has the colour of the first.
-        const int color = dd.ColorPorCategoria ? Paleta(1 + (c - 1) % 14) : dd.ColorSerie[size_t(std::min(s, 3))];
-        // The group of bars is centred on the category's mark: two series 30 pixels wide run from
-        // 30 pixels left of it to 30 right.
-        const double x0 = L + sx * c - NS * w / 2 + (s - 1) * w, x1 = x0 + w;
-        const double yt = yDe(d.Valor(c, s)), yb = B - 1;
-        const int trama = s <= 3 && dd.RellenoSerie[size_t(s)] > 1 ? dd.RellenoSerie[size_t(s)] : 0;
-        z.Poligono({{x0, yb}, {x0, yt}, {x1, yt}, {x1, yb}}, color, 0, trama);
-        if (dd.Es3D) {
-          // The side and top faces join the front's edges to the same edges moved by dp, and come
-          // after the front of their own bar.
-          z.Poligono({{x1, yb}, {x1 + dp, yb - dp}, {x1 + dp, yt - dp}, {x1, yt}}, color, 0, trama);
-          z.Poligono({{x1, yt}, {x1 + dp, yt - dp}, {x0 + dp, yt - dp}, {x0, yt}}, color, 0, trama);
-        }
-        if (s <= 3 && dd.MostrarValoresSerie[size_t(s)]) {
-          const QString t = SinPuntoFinal(Patron(d.Valor(c, s), dd.FormatoValores));
-          z.Texto((x0 + x1) / 2 + dp - m.W(t) / 2, yt - dp - m.H(), t, dd.FuenteLeyendaDibujo, 0);
-        }
-      }
+    DibujarBarras(z, m, dd, d, eje, w);
   } else {
     // The kind is read from the shared state and not from the arguments, so the result depends on
     // EstadoGrafico() too. For kind 11, each of the first three lines stops after its own
@@ -634,16 +733,15 @@
     // The decimals come from the pattern itself: "##0.00" has 6 characters with the point at
     // position 3, so 6 - 3 - 1 = 2.
     const int dec = punto < 0 ? 0 : int(formato.size()) - punto - 1;
-    double total = 0;
-    for (int i = 1; i <= N; ++i) total += d.Valor(i, 1);
+    const double total = TotalTorta(d);
     std::vector<double> C(size_t(N + 1), 0.0), parte(size_t(N + 1), 0.0);
-    if (total > 0)
-      for (int i = 1; i <= N; ++i) {
-        // Shares are rounded before they are accumulated, so the angles agree with the percentages
-        // printed beside the slices.
-        parte[size_t(i)] = RedondearDecimales(100 * d.Valor(i, 1) / total, dec);
-        C[size_t(i)] = C[size_t(i - 1)] + parte[size_t(i)];
-      }
+    for (int i = 1; i <= N; ++i) {
+      // Shares are rounded before they are accumulated, so the angles agree with the percentages
+      // printed beside the slices. No share is negative, so C never goes back and no slice starts
+      // inside an earlier one.
+      parte[size_t(i)] = ParteTorta(d, i, total, dec);
+      C[size_t(i)] = C[size_t(i - 1)] + parte[size_t(i)];
+    }
     const double x1 = std::round(cx - w / 2), x2 = std::round(cx + w / 2), y1 = std::round(cy - h / 2),
                  y2 = std::round(cy + h / 2);
     const QRectF caja(QPointF(x1, y1), QPointF(x2, y2));
@@ -748,8 +846,7 @@
   }
   // 7, 8. Shares and the table of conventions.
   if (dd.ModoLeyenda == 2) {
-    double total = 0;
-    for (int i = 1; i <= N; ++i) total += d.Valor(i, 1);
+    const double total = TotalTorta(d);
     FuenteDibujo negrita = dd.FuenteEtiquetasDibujo;
     negrita.negrita = true;
     m.Fuente(negrita);
@@ -778,7 +875,8 @@
     m.Fuente(dd.FuenteEtiquetasDibujo);
     double y = yt + hH;
     for (int i = 1; i <= N; ++i) {
-      const double parte = total > 0 ? RedondearDecimales(100 * d.Valor(i, 1) / total, 2) : 0;
+      // A negative value has no slice and a share of 0 here; its own column still shows the amount.
+      const double parte = ParteTorta(d, i, total, 2);
       z.Caja(L, y, L + hH, y + hH, d.ColoresCategoriaGrafico[size_t(i)], gris);
       // The colour square takes the first hH pixels of the column, so the label is cut to what
       // remains.
